The truncation tests for SpellTable try one hand-picked length per field, so most lengths of the small image are untested. No cut falls exactly on a field boundary inside a spell or in the padding after a string, and the string case tries a single length inside a name. Cuts inside a second spell, set or tier are not tried either. Please check the whole error text at every length short of the full small image, across a non-empty name and description, and throughout a later spell, set and tier. A wrong field name in an error misleads whoever inspects a damaged resource.

The failure test takes the small image of 168 bytes, keeps a prefix of it and compares the whole error text. The lengths come from a list of twelve entries plus one per SpellBase field, where the loop uses offset + 1. That makes 36 lengths, while the image has 168 proper prefixes, from 0 to 167. The fields are all represented, but most of the positions inside and between them are not.

The most interesting missing lengths are the boundaries. Because every spell field is cut at least one byte past its start, no prefix ends exactly where a spell field begins. A reader that checks the remaining bytes wrongly is most likely to slip precisely there, when zero bytes of the next field are left. Length 24 is an example: school is complete and icon_id has nothing, so the error should name icon_id. The present entries go from 21 for school to 25 for icon_id and skip it.

Padding is the second missing area. In the small image the name is empty, so its 2-byte length occupies 12 and 13, and the description length starts at 16. Bytes 14 and 15 are padding. Cursor::align4 moves to the next multiple of 4 without reading or checking what it skips, and the record reader probably uses it after each string. A prefix of 14 bytes therefore has a complete name, and the first read to fail is the description length. The same holds for 18 and 19, which belong to school.

This gives a simple rule for the expected text: a prefix fails in the first field whose last byte it lacks. So I can describe the whole image by the shortest length at which each error appears, and that error holds until the next such length. For most fields this is the start offset that the table already has. The exceptions are description, which counts from 14 instead of 16, and school, which counts from 18 instead of 20.

A std::map from length to error text fits this well. It keeps its keys sorted, so the spell fields can still be added by a loop after the entries for the table and the sets, without care for their order. For a given length, std::prev of upper_bound finds the entry that applies. The alternative is a vector of start and end pairs, but that repeats every boundary twice and allows gaps between ranges that nobody notices.

The sweep belongs in a helper, since the string test needs the same logic. It takes the image, the map and an exclusive end, starts at the map's first key and compares the text at each length. It also asserts that the range is not empty and does not go past the image. Without the first assertion a mistaken end would let a test pass with no comparison at all. Without the second, resize would lengthen the image with zeros instead of cutting it.

With the map, several entries collapse. The spells count, bucket count and spell id have separate entries today at 5, 7 and 10, all with the same text. A single key of 4 now covers 4 to 11, because name takes over at 12. Likewise 140 covers the spell_sets header and set id up to 147, and 148 covers the tiers header and tier key up to 155. All the lengths tried today remain inside the sweep with the same expected text, so no check is lost.

Two rows in the field table carry an extra term today: raw_components is written as 72 + 20 and recovery_interval as 116 + 4. They place the cut deep inside a field that is wider than four bytes. When every length is tried that is no longer needed, and the rows go back to the plain starts, 72 and 116. The lengths 93 and 121 that they produce now are still visited, along with the rest of the two fields.

Take length 118 as an example. Under the present lines it is not tried; the nearest entries are 113 for fizzle_effect and 121 for recovery_interval. Under the new lines the greatest key not above 118 is 116, so the test expects "failed to fill whole buffer", then recovery_interval in SpellBase, then spells in SpellTable. Length 14 is also untried today, and there the expected field becomes description.

The string test cuts a spell named Fireball at 17 bytes and stops there. I widen it with the description "Hot", so both strings have text and padding of different widths. The name text runs from 14 to 21 and is followed by two padding bytes, so lengths 12 to 21 name the name field. The description length is at 24 and its text at 26 to 28, so 22 to 28 name description. Its padding ends at 31, school occupies 32 to 35, and 29 to 35 name school. The length 17 keeps its present expectation. Since the test no longer concerns only the name, its own name changes too.

The remaining weakness is that the cuts fall in the first record of each map. The Cursor builds its context from record and field scopes that are opened and closed as the decoder goes in and out of records. If a scope were left open, or a field name were not restored after the first entry, the first record would still report correctly while the second reported a wrong chain. A test of this needs a second spell, a second set and a second tier.

I do not want to list all offsets again for these. A spell with empty strings and type 0 takes 132 bytes including its id, the set takes 24 and the tier takes 16. All three sizes are multiples of four, so a second record of the same shape has the same padding. A cut in the second record must then give the same text as the cut one record size earlier in the small image. Those earlier texts are fixed literally by the full sweep, so the comparison cannot pass merely because both images decode.

For the second spell this means that the cut at 146 in the larger image must read like the cut at 14 in the small one, which names description. For the second set, whose record begins at 168, the cut at 168 must read like the one at 144 and name spell_sets. Before the comparisons the test asserts that each larger image exceeds the small one by exactly the record size, so a wrong size shows itself directly rather than as many confusing text mismatches.

The cost is small: a few hundred decodes of images no longer than 300 bytes. Each mismatch prints the length at which it occurred, and the later-record test also traces which kind of record it was in. The new code needs the iterator and map headers. The comment at the top of the file speaks only of chosen offsets, so it has to mention ranges of lengths as well. The decoder itself stays untouched, and I expect these checks to hold against it as it is.

@@ -3,8 +3,9 @@
  * writer, which cross-checks the builder's layout. The cases cover the position of every field and
  * the padding after each string to a multiple of four. They also cover later records replacing
  * earlier ones with the same id, the extras variant chosen by meta_spell_type, and spell set
- * tiers. Other cases cut valid images at chosen offsets or write bad counts, then compare the
- * whole error text. That text runs from the innermost failure out through each enclosing field.
+ * tiers. Other cases cut valid images at chosen offsets or at every length in a range, or write
+ * bad counts, then compare the whole error text. That text runs from the innermost failure out
+ * through each enclosing field.
  * error_text turns a success into "(decoded)", so an unexpected success fails the string
  * comparison.
  */
@@ -14,6 +15,8 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "tessary/dat/records/spell_table.hpp"
 #include "tessary/testsupport/spell_builder.hpp"
@@ -39,6 +42,18 @@
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// Cuts the image to every length from the first key of errors up to, but not including, end. Each
+// key is the shortest length that gives its error, which then holds until the next key.
+void expect_error_at_every_cut(const std::vector<uint8_t>& whole,
+                               const std::map<size_t, std::string>& errors, size_t end) {
+  ASSERT_FALSE(errors.empty());
+  ASSERT_LT(errors.begin()->first, end) << "no length to cut at";
+  ASSERT_LE(end, whole.size()) << "a cut must shorten the image";
+  for (size_t length = errors.begin()->first; length < end; ++length)
+    EXPECT_EQ(error_text(truncated(whole, length)), std::prev(errors.upper_bound(length))->second)
+        << "cut at " << length;
 }
 
 // Appends little-endian values by hand, independently of the builder.
@@ -282,34 +297,24 @@
   const std::string sets = "\nWhile parsing field 'spell_sets' in SpellTable";
   const std::string tiers = "\nWhile parsing field 'tiers' in SpellSet" + sets;
   const std::string eof = "failed to fill whole buffer";
-  struct Case {
-    size_t length;
-    std::string error;
-  };
-  // Each length stops the image inside the named field, at small_table's offsets. For example, 5
-  // leaves one byte of the 2-byte spells count at 4, and 7 leaves one byte of the bucket count at
-  // 6.
-  std::vector<Case> cases = {
-      {2, eof + "\nWhile parsing field 'id' in SpellTable"},
-      {5, eof + spells},   // count
-      {7, eof + spells},   // bucket count
-      {10, eof + spells},  // spell id
-      {141, eof + sets},   // count
-      {143, eof + sets},   // bucket count
-      {146, eof + sets},   // set id
-      {149, eof + tiers},  // count
-      {151, eof + tiers},  // bucket count
-      {154, eof + tiers},  // tier key
-      {158, eof + "\nWhile parsing field 'spell_count' in SpellSetTiers" + tiers},
-      {164, eof + "\nWhile parsing field 'spells' in SpellSetTiers" + tiers},
-  };
-  // Start offsets of each SpellBase field; the cut falls one byte past each. raw_components is cut
-  // 21 bytes into its 32 and recovery_interval 5 bytes into its 8, and both must still name that
-  // field, not the next.
+  // Each key is the shortest cut that fails in the named field, at small_table's offsets. Cuts
+  // from 4 to 11 stop in the spells header or the spell id, those from 140 to 147 in the
+  // spell_sets header or the set id, and those from 148 to 155 in the tiers header or the tier key.
+  std::map<size_t, std::string> errors = {
+      {0, eof + "\nWhile parsing field 'id' in SpellTable"},
+      {4, eof + spells},
+      {140, eof + sets},
+      {148, eof + tiers},
+      {156, eof + "\nWhile parsing field 'spell_count' in SpellSetTiers" + tiers},
+      {160, eof + "\nWhile parsing field 'spells' in SpellSetTiers" + tiers},
+  };
+  // The shortest cut that fails in each SpellBase field: its start offset, except after a string.
+  // A cut in the padding leaves the string whole and fails in the next field, so description
+  // counts from 14 and school from 18, where the empty strings before them end.
   const std::pair<const char*, size_t> spell_fields[] = {
       {"name", 12},
-      {"description", 16},
-      {"school", 20},
+      {"description", 14},
+      {"school", 18},
       {"icon_id", 24},
       {"category", 28},
       {"bitfield", 32},
@@ -322,36 +327,71 @@
       {"component_loss", 60},
       {"meta_spell_type", 64},
       {"meta_spell_id", 68},
-      {"raw_components", 72 + 20},
+      {"raw_components", 72},
       {"caster_effect", 104},
       {"target_effect", 108},
       {"fizzle_effect", 112},
-      {"recovery_interval", 116 + 4},
+      {"recovery_interval", 116},
       {"recovery_amount", 124},
       {"display_order", 128},
       {"non_component_target_type", 132},
       {"mana_mod", 136},
   };
   for (auto [field, offset] : spell_fields)
-    cases.push_back({offset + 1, fmt::format("{}\nWhile parsing field '{}' in SpellBase{}", eof,
-                                             field, spells)});
+    errors.emplace(offset, fmt::format("{}\nWhile parsing field '{}' in SpellBase{}", eof, field,
+                                       spells));
 
   const std::vector<uint8_t> whole = small_table();
   // 168 is the end of small_table's layout, and the full image must decode for its cuts to mean
   // anything.
   ASSERT_EQ(whole.size(), 168u);
   ASSERT_TRUE(decode(whole));
-  for (const Case& c : cases)
-    EXPECT_EQ(error_text(truncated(whole, c.length)), c.error) << "cut at " << c.length;
-}
-
-TEST(SpellTable, NameTextCutShort) {
-  std::vector<uint8_t> bytes = SpellTableBuilder().spell(1, {.name = "Fireball"}).build();
-  // Fireball's 2-byte length sits at 12 and its 8 bytes at 14 to 21, so 17 cuts the text itself,
-  // yet the message reads as for a cut in the length.
-  EXPECT_EQ(error_text(truncated(bytes, 17)),
-            "failed to fill whole buffer\nWhile parsing field 'name' in SpellBase\n"
-            "While parsing field 'spells' in SpellTable");
+  expect_error_at_every_cut(whole, errors, whole.size());
+}
+
+// The context chain must not depend on the records read before the failing one.
+TEST(SpellTable, ALaterRecordFailsLikeTheFirst) {
+  const std::vector<uint8_t> first = small_table();
+  const Tier tier{.key = 3, .spells = {5, 6}};
+  struct Case {
+    const char* record;
+    std::vector<uint8_t> bytes;
+    size_t start;  // of the first such record, at small_table's offsets
+    size_t size;   // of one such record, its id or key included
+  };
+  // Each image is small_table with one more record of the same shape right after the first.
+  const Case cases[] = {
+      {"spell", SpellTableBuilder().spell(1, {}).spell(7, {}).spell_set(2, {tier}).build(), 8, 132},
+      {"set", SpellTableBuilder().spell(1, {}).spell_set(2, {tier}).spell_set(4, {tier}).build(),
+       144, 24},
+      {"tier",
+       SpellTableBuilder().spell(1, {}).spell_set(2, {tier, {.key = 4, .spells = {5, 6}}}).build(),
+       152, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_EQ(c.bytes.size(), first.size() + c.size);
+    // Every size is a multiple of four, so the second record has the padding of the first.
+    for (size_t length = c.start; length < c.start + c.size; ++length)
+      EXPECT_EQ(error_text(truncated(c.bytes, length + c.size)),
+                error_text(truncated(first, length)))
+          << "cut at " << length + c.size;
+  }
+}
+
+TEST(SpellTable, StringTextCutShort) {
+  const std::vector<uint8_t> bytes =
+      SpellTableBuilder().spell(1, {.name = "Fireball", .description = "Hot"}).build();
+  const auto in_spell = [](const char* field) {
+    return fmt::format("failed to fill whole buffer\nWhile parsing field '{}' in SpellBase\n"
+                       "While parsing field 'spells' in SpellTable",
+                       field);
+  };
+  // Fireball's 2-byte length sits at 12 and its 8 bytes at 14 to 21, Hot's length at 24 and its 3
+  // bytes at 26 to 28, and school at 32 to 35. A cut in the text reads as for a cut in the length,
+  // and a cut in the padding names the field after it.
+  expect_error_at_every_cut(
+      bytes, {{12, in_spell("name")}, {22, in_spell("description")}, {29, in_spell("school")}}, 36);
 }
 
 TEST(SpellTable, ExtrasThatRunOutListEveryVariant) {
